The text fuzz target accepts many wrong answers from the functions it calls. posstr and lastpos may always report "not found", delchars may leave any characters behind as long as the text does not grow, and reversestr may do nothing. trimboth, mkstrn and charat are not exercised.

Where the documented rules leave one right answer, the target should insist on it for joining, deleting, inserting, non-empty searches, trimming, reversing and dropping the last character. It should also regularly reach positions inside the text. Existing inputs must keep their meaning, and no present guarantee may be weakened.

The target already states good rules, but many of them are one-sided. They rule out a result that is too long or that overruns the text, yet they accept a result of plausible shape with the wrong content. A fuzzer reports only what some check refuses, so a function that quietly returns the wrong characters gets through however long the target runs.

The searches show this most clearly. The check on posstr starts with p == 0, and so does the check on lastpos, so a search that always returns 0 satisfies both. Even a non-zero answer only has to be some match. Take s as "banana" and t as "an". The right answers are 2 for posstr and 4 for lastpos, but the present lines would accept 0, 2 or 4 from either function.

The editing functions have the same weakness. After delchars the only demand is that r.len does not exceed s.len, so six arbitrary characters would do as the result of deleting from "abcdef". concat is checked for its length and for starting with s, but the characters that should come from t are never compared. The check on appendmax looks at s alone, and droplast is checked by length only.

reversestr is called twice and compared with the start, which a function with an empty body also survives. For the trims, the present lines check that no blank or tab remains at the trimmed end, but not that only blanks and tabs were removed. A trimleft that returned an empty text for "abc" would pass.

The cure is to work out the expected text or position independently and compare it whole. I want that reference to be so plain that nobody doubts it: copy a piece, append byte by byte until 255 characters, try every position in turn. Building the expectation from the functions under test would be shorter, but a shared mistake would then cancel itself out. The searches cost little, because a text has at most 255 characters.

The second half of the problem is reach. The values a and b are full int32_t numbers, probably read from four input bytes each, while a useful position lies between 1 and 256. Most raw values therefore fall far outside the text and exercise only the clipping. I keep those calls, since extreme values matter too, and add calls whose position and count are folded into the text by an unsigned remainder. No further byte is read from the input, so any saved input still splits into the same values.

Here is one worked input: s is "abcdef", t is "XY", and a and b are both 2. The present lines call delchars(r, 2, 2), whose natural result is "adef", and check only that its length is at most 6. In the new lines the position is 1 + 2 % 7, which is 3, and the count is 2 % 5, which is 2. The result must then be "abef" exactly. Inserting t at position 3 with a maximum of 255 must give "abXYcdef", and inserting the text into itself there must give "ababcdefcdef".

Two unrelated random texts rarely contain one another, so an exact search check alone would mostly confirm answers of 0. I therefore search twice, once for t and once for a piece cut out of s. In the example above that piece is "cd", and posstr must answer 3. lastpos gets the same treatment in the text unit, with its piece chosen from c and a, because b is not among the values used there.

I should not demand more than the contract gives. An empty search text has no single right position, so for it I keep the existing rule and do not compare with the reference. For delchars with a position or count outside the text, the declarations do not say what must remain, so the length rule stays as it is for the raw values. The same goes for appendmax with an arbitrary maximum: I require that whatever is added is the start of t, and expect the full join only when the maximum is 255.

For insertstr at a maximum of 255 I can ask for the complete result even when it overflows, because the short-string header says that results that would be longer keep their first 255 characters. The reference join cuts at the same place, so the front of s, the inserted text and the rest of s are joined in that order. The aliased call goes through the same comparison, which matters because it can overwrite its own source while shifting characters.

replaceall deserves care. How overlapping matches, or a replacement containing the old text, should be handled is not spelled out, so a complete reference would be a guess. One thing is certain: if a non-empty t does not occur in s, the text must come back unchanged. That is a modest check, but today the result is not looked at.

Some declared functions have no check in these lines, and they are easy to pin down. mkstrn over the characters of s must return s. mkstr over the buffer from cstr must return the characters before the first NUL, or the whole text if there is none. charat must give the length at position 0 and the matching character at a position inside the text. trimboth must agree with trimming the right end and then the left.

The limits need attention, because the target must not break its own rules. With an empty s, the folded position is 1 and the count is 0, so each piece is empty. With 255 characters, the position can be 256; the piece from there has length 0, and the charat comparison is skipped since no character exists there. When appendmax is checked, the added length is compared with t.len before any piece of t is copied, so a misbehaving function leads to a clear message and not to an overrun in the target.

The earlier checks stay, with two exceptions that only become stricter. The concat condition gives way to full equality with the reference, which implies both the old length rule and the old prefix rule. The droplast condition keeps its length rule and also requires the remaining characters to be the front of s. Each new failure has its own message, so the text printed by need tells which rule broke. To confirm the checks bite, I would temporarily make a search return 0 and a deletion remove the wrong character, and see the target stop on each.

@@ -1,5 +1,6 @@
 // Fuzz target: the short strings and the text unit over any texts, positions and counts.
 // Beyond no crash: the cutting rules keep what they promise and the comparisons agree both ways.
+// Where the rules leave one right answer, it is worked out here the plain way and compared whole.
 #include "fuzz/fuzz.h"
 #include "text/iomsg.h"
 #include "text/textunit.h"
@@ -29,17 +30,61 @@
 int32_t clip(int32_t n) { return n < 0 ? 0 : n > 255 ? 255 : n; }
 int sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// Folds n into 0..most, so that any value from the input can serve as a place inside a text.
+int32_t fold(int32_t n, int32_t most) { return (int32_t)((uint32_t)n % (uint32_t)(most + 1)); }
+
+// The n characters after the first skip ones; both must lie inside s.
+shortstr piece(const shortstr& s, int skip, int n) {
+  shortstr r = {};
+  r.len = (unsigned char)n;
+  memcpy(r.ch, s.ch + skip, n);
+  return r;
+}
+
+// What joining two texts must give: all of a, then b as far as 255 characters allow.
+shortstr joined(const shortstr& a, const shortstr& b) {
+  shortstr r = a;
+  for (int i = 0; i < b.len && r.len < 255; i++) r.ch[r.len++] = b.ch[i];
+  return r;
+}
+
+// The first or the last position of sub in s, found by trying them all; 0 when there is none.
+int32_t findsub(const shortstr& sub, const shortstr& s, bool last) {
+  int32_t hit = 0;
+  for (int32_t p = 1; p + sub.len - 1 <= s.len; p++)
+    if ((last || !hit) && !memcmp(s.ch + p - 1, sub.ch, sub.len)) hit = p;
+  return hit;
+}
+
+// Whether the characters from offset i up to offset end are all blanks or tabs.
+bool onlyblanks(const shortstr& s, int i, int end) {
+  while (i < end && (s.ch[i] == ' ' || s.ch[i] == '\t')) i++;
+  return i >= end;
+}
+
 void primitives(const shortstr& s, const shortstr& t, int32_t a, int32_t b, unsigned char c) {
   shortstr r = copymax(s, a);
   need(r.len == (s.len < clip(a) ? s.len : clip(a)) && startsas(s, r, r.len), "copymax");
   r = concat(s, t);
-  need(r.len == (s.len + t.len > 255 ? 255 : s.len + t.len) && startsas(r, s, s.len), "concat");
+  need(same(r, joined(s, t)), "concat");
   r = s;
   appendmax(r, t, a);
   need(r.len >= s.len && startsas(r, s, s.len), "appendmax");
+  need(r.len - s.len <= t.len && same(r, joined(s, piece(t, 0, r.len - s.len))),
+       "appendmax adds something other than the start of its text");
+  r = s;
+  appendmax(r, t, 255);
+  need(same(r, joined(s, t)), "appendmax up to 255");
   r = s;
   delchars(r, a, b);
   need(r.len <= s.len, "delchars");
+  // a and b seldom fall inside s as they come, so a place and a count that do are made from them.
+  int32_t at = 1 + fold(b, s.len), n = fold(a, s.len + 1 - at);
+  const shortstr head = piece(s, 0, at - 1), tail = piece(s, at - 1, s.len + 1 - at);
+  const shortstr mid = piece(s, at - 1, n);
+  r = s;
+  delchars(r, at, n);
+  need(same(r, joined(head, piece(s, at - 1 + n, s.len + 1 - at - n))), "delchars inside the text");
   // The second pass hands r over as both source and target, so the insertion is also tried on a
   // text put into itself.
   for (int self = 0; self < 2; self++) {
@@ -52,6 +97,10 @@
     need(r.len <= (s.len > clip(a) ? s.len : clip(a)), "insertstr grows past its maximum");
     need(startsas(r, s, keep < r.len ? keep : r.len),
          "insertstr changes the text before its index");
+    // At the full length the rest of s follows what went in, cut only at 255 characters.
+    r = s;
+    insertstr(self ? r : t, r, 255, at);
+    need(same(r, joined(joined(head, self ? s : t), tail)), "insertstr inside the text");
   }
   int32_t p = poschar(c, s);
   // Positions are 1-based and 0 means absent; a hit must also be the first, so c may not occur in
@@ -59,9 +108,15 @@
   need(p >= 0 && p <= s.len &&
          (p ? s.ch[p - 1] == c && !memchr(s.ch, c, p - 1) : !memchr(s.ch, c, s.len)),
        "poschar");
-  p = posstr(t, s);
-  need(p == 0 || (p >= 1 && p + t.len - 1 <= s.len && !memcmp(s.ch + p - 1, t.ch, t.len)),
-       "posstr");
+  // The second pass looks for a piece of s itself, as t is seldom found in it.
+  for (int own = 0; own < 2; own++) {
+    const shortstr& sub = own ? mid : t;
+    p = posstr(sub, s);
+    need(p == 0 || (p >= 1 && p + sub.len - 1 <= s.len && !memcmp(s.ch + p - 1, sub.ch, sub.len)),
+         "posstr");
+    // An empty sub has no one right place, so only the rule above holds for it.
+    need(!sub.len || p == findsub(sub, s, false), "posstr misses the first place");
+  }
   need(sign(comparestr(s, t)) == -sign(comparestr(t, s)), "comparestr one way and the other");
   need((comparestr(s, t) == 0) == same(s, t), "comparestr 0 for other texts");
   int32_t err;
@@ -72,14 +127,23 @@
   need(err >= 0 && err <= s.len + 1 && (err == 0 || v == 0), "parsenum's error position");
   cstrbuf z = cstr(s);
   need(z.c[s.len] == 0 && !memcmp(z.c, s.ch, s.len), "cstr");
+  need(same(mkstrn(s.ch, s.len), s), "mkstrn");
+  // mkstr stops at the first NUL, so it gives back only the characters before one.
+  p = poschar(0, s);
+  need(same(mkstr(z.c), piece(s, 0, p ? p - 1 : s.len)), "mkstr");
+  need(charat(s, 0) == s.len && (at > s.len || charat(s, at) == s.ch[at - 1]), "charat");
 }
 
 void textunit(const shortstr& s, const shortstr& t, int32_t a, unsigned char c, bool mode) {
   shortstr r = trimleft(s);
   need(r.len <= s.len && (!r.len || (r.ch[0] != ' ' && r.ch[0] != '\t')), "trimleft");
+  need(same(r, piece(s, s.len - r.len, r.len)) && onlyblanks(s, 0, s.len - r.len),
+       "trimleft takes more than blanks and tabs");
   r = trimright(s);
   need(startsas(s, r, r.len) && (!r.len || (r.ch[r.len - 1] != ' ' && r.ch[r.len - 1] != '\t')),
        "trimright");
+  need(onlyblanks(s, r.len, s.len), "trimright takes more than blanks and tabs");
+  need(same(trimboth(s), trimleft(r)), "trimboth");
   r = squeezeblanks(s);
   need(r.len <= s.len && posstr(mkstr("  "), r) == 0, "squeezeblanks");
   need(firstword(s, mode).len <= s.len && lastword(s, mode).len <= s.len, "firstword, lastword");
@@ -97,18 +161,28 @@
   need(a < 0 || r.len >= c, "zeropad");
   r = s;
   replaceall(r, t, copymax(s, c));
+  need(!t.len || findsub(t, s, false) || same(r, s), "replaceall without a match");
   r = s;
   reversestr(r);
+  for (int i = 0; i < s.len; i++) need(r.ch[i] == s.ch[s.len - 1 - i], "reversestr");
   reversestr(r);
   need(same(r, s), "reversestr twice");
-  shortstr sub = t, text = s;
-  int32_t p = lastpos(sub, text);
-  need(same(sub, t) && same(text, s), "lastpos leaves its arguments");
-  need(p == 0 || (p + t.len - 1 <= s.len && !memcmp(s.ch + p - 1, t.ch, t.len)), "lastpos");
+  // As with posstr: first t, then a piece that s is sure to hold.
+  int32_t skip = fold(c, s.len);
+  const shortstr mid = piece(s, skip, fold(a, s.len - skip));
+  for (int own = 0; own < 2; own++) {
+    const shortstr& want = own ? mid : t;
+    shortstr sub = want, text = s;
+    int32_t p = lastpos(sub, text);
+    need(same(sub, want) && same(text, s), "lastpos leaves its arguments");
+    need(p == 0 || (p + want.len - 1 <= s.len && !memcmp(s.ch + p - 1, want.ch, want.len)),
+         "lastpos");
+    need(!want.len || p == findsub(want, s, true), "lastpos misses the last place");
+  }
   need(lastchar(s) == (s.len ? s.ch[s.len - 1] : 0), "lastchar");
   r = s;
   droplast(r);
-  need(r.len == (s.len ? s.len - 1 : 0), "droplast");
+  need(r.len == (s.len ? s.len - 1 : 0) && startsas(s, r, r.len), "droplast");
   need(startswith(s, t) == (posstr(t, s) == 1), "startswith");
   shortstr up = toupperpl(s);
   // The round trip starts from the uppercase text, as s may mix cases and would then not come
